The fuzz target for error reports barely checks the text that goes to a terminal. Once a report holds something to escape, the result only has to be clean, keep its line count and grow, so a wrong escape or a lost character can go unnoticed. Please have the target hold the terminal form to its documented spelling, character by character, and confirm that escaping it again changes nothing. The same should apply to the raw fuzz input, because NUL bytes are used up as field separators and never reach the escaper today. Keep the present checks.

The last part of the target passes the report through `escape_for_terminal` and checks the result from the outside. The result must be valid UTF-8, must pass `has_terminal_controls`, and must have as many line feeds as the report. After that there are two branches. A report with nothing to escape must come back equal, and any other report must merely come back longer. The first branch is exact, but the second says very little about what was written.

The weakness shows with a message made of the bytes 0x61 and 0x1b. The documented form writes the ESC byte as `\x1b`, which is four characters in place of one, so the report grows by three. The present lines would accept that, but they would also accept `\x1B`, `\x00` or four question marks. Each of those is valid UTF-8, holds no control byte, keeps the line feeds and makes the text longer. They would even accept a result that drops the 0x61, since the growth from the escape hides the missing byte.

C1 controls have the same problem. The bytes 0xc2 0x85 encode U+0085, and the declared form for that range is `\u00HH`, so the right output is `\u0085`. An escaper that wrote `\x85` would turn two bytes into four and pass today, although that spelling is the one reserved for a byte outside well-formed UTF-8. The reader of an error report would then be told something false about what the inspector sent.

The second gap is in the input that reaches the escaper. The fuzz data is split at NUL, so no field contains that byte, and the report is built from the fields. The documentation of `escape_for_terminal` counts every control byte except line feed and tab among those to escape, which includes NUL, but this target never tries it. A report also ends in a line feed, so the escaper never sees text that stops in the middle of a multi-byte character. Both cases come for free if the undivided input is escaped as well.

I want an exact expectation, and the file already has the right idiom for it: `take` removes an expected piece from the front of a view and fails if the piece is not there. A new `take_escaped` walks the source text and takes the expected spelling of each character off the escaped text. `utf8_sequence_length` gives the length of the character at the front, or 0 if there is no well-formed one. With 0, exactly one byte is consumed and expected as `\xHH`. A two-byte character that `has_terminal_controls` flags is expected as `\u00HH`, a flagged single byte as `\xHH`, and everything else as itself.

One detail makes the C1 case simple. For the lead byte 0xc2, the second byte equals the code point, so 0xc2 0x85 needs only its second byte printed after `\u00`. No decoding is necessary. Stepping one byte at a time over malformed input is also unambiguous, because lead bytes and continuation bytes are disjoint in UTF-8, so a well-formed character cannot begin inside another one.

The alternative would be to build a complete expected string and compare it with the result. That works too, but it amounts to a second escaper living in the test, and it would sit beside a file that otherwise reads output back piece by piece. Another option would be to decode the escapes and compare with the source. That cannot work in general, because backslashes are left alone: a message that literally contains the four characters `\x1b` looks the same as an escaped ESC byte once it is printed. Walking the source and the output together avoids that ambiguity.

Since two texts now need the same treatment, the checks move into `check_terminal_form`, which runs once for the report and once for the raw input. The old conditions all stay, including the two branches at the end, and they hold for any text and not just for a report. The walk has to be followed by a check that nothing remains, otherwise trailing garbage would pass. I also escape the result a second time and require it to be unchanged. This follows from the documented rule, as the first result is well-formed and holds no control character, and it puts literal escape spellings through the function regularly.

With the new lines, the input 0x61 0x00 must give `a\x00` when it is escaped whole, while the report still sees two fields with the NUL gone. The input 0x61 0xe2 0x82 ends inside a three-byte character, so the raw form must be `a\xe2\x82`, with both stray bytes escaped separately. An empty input must give an empty result: the walk ends at once, nothing is left over, and the equality branch applies.

The expected spellings rest on what the declaration of `escape_for_terminal` promises, including two lower-case hex digits, so the program itself should need no change. Nothing outside this target is affected, and the layout checks on the report keep their meaning. The cost per run is one more escape of the input plus the repeated passes, all linear in the input size, which is probably negligible for a fuzz target. The comment at the top should mention the new reading, since it describes how the output is verified.

@@ -1,5 +1,6 @@
 // The error report writer over any chain: NUL-separated fields are the outermost message and then
-// the causes, innermost last. The report is read back line by line against its layout.
+// the causes, innermost last. The report is read back line by line against its layout; its form for
+// a terminal, and that of the raw input with its NULs, character by character.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,17 +44,65 @@
   return false;
 }
 
+// One byte as an escape: the opening, then two lower-case hex digits.
+std::string escaped_byte(std::string_view opening, char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  std::string escape(opening);
+  escape += digits[value / 16];
+  escape += digits[value % 16];
+  return escape;
+}
+
+// The whole text as a terminal is to get it: each character as it is or as its one escape.
+bool take_escaped(std::string_view& rest, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = tavrik::utf8_sequence_length(text);
+    // A byte that starts no well-formed character stands alone.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    std::string expected(character);
+    if (length == 2 && has_terminal_controls(character)) {
+      // After the lead byte C2 the second byte is the code point itself.
+      expected = escaped_byte("\\u00", character[1]);
+    } else if (length == 0 || has_terminal_controls(character)) {
+      expected = escaped_byte("\\x", character[0]);
+    }
+    if (!take(rest, expected)) return false;
+    text.remove_prefix(character.size());
+  }
+  return true;
+}
+
 std::string numbered_prefix(std::size_t index) {
   std::string number = std::to_string(index);
   if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
   return number + ": ";
 }
 
+// The form for a terminal: well-formed UTF-8 with nothing a terminal acts on but line feed and
+// tab, the same lines, and the text itself whenever it held nothing to escape.
+void check_terminal_form(std::string_view text) {
+  const std::string shown = tavrik::escape_for_terminal(text);
+  TAVRIK_FUZZ_CHECK(tavrik::is_valid_utf8(shown));
+  TAVRIK_FUZZ_CHECK(!has_terminal_controls(shown));
+  TAVRIK_FUZZ_CHECK(std::count(shown.begin(), shown.end(), '\n') ==
+                    std::count(text.begin(), text.end(), '\n'));
+  std::string_view rest = shown;
+  TAVRIK_FUZZ_CHECK(take_escaped(rest, text) && rest.empty());
+  // Nothing is left to escape: a second pass changes nothing.
+  TAVRIK_FUZZ_CHECK(tavrik::escape_for_terminal(shown) == shown);
+  if (tavrik::is_valid_utf8(text) && !has_terminal_controls(text)) {
+    TAVRIK_FUZZ_CHECK(shown == text);
+  } else {
+    TAVRIK_FUZZ_CHECK(shown.size() > text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> fields =
-      tavrik::fuzz::split_at_nul(tavrik::fuzz::as_text(data, size));
+  const std::string_view input = tavrik::fuzz::as_text(data, size);
+  const std::vector<std::string> fields = tavrik::fuzz::split_at_nul(input);
 
   // Built the way layers wrap errors: innermost first, each layer's message put in front.
   tavrik::Error error(fields.back());
@@ -78,17 +127,8 @@
   // Exactly one line feed ends it: nothing is left over.
   TAVRIK_FUZZ_CHECK(rest.empty());
 
-  // The form for a terminal: well-formed UTF-8 with nothing a terminal acts on but line feed and
-  // tab, the same lines, and the report itself whenever it held nothing to escape.
-  const std::string shown = tavrik::escape_for_terminal(report);
-  TAVRIK_FUZZ_CHECK(tavrik::is_valid_utf8(shown));
-  TAVRIK_FUZZ_CHECK(!has_terminal_controls(shown));
-  TAVRIK_FUZZ_CHECK(std::count(shown.begin(), shown.end(), '\n') ==
-                    std::count(report.begin(), report.end(), '\n'));
-  if (tavrik::is_valid_utf8(report) && !has_terminal_controls(report)) {
-    TAVRIK_FUZZ_CHECK(shown == report);
-  } else {
-    TAVRIK_FUZZ_CHECK(shown.size() > report.size());
-  }
+  check_terminal_form(report);
+  // The raw input adds what no report holds: NUL, and an end in the middle of a character.
+  check_terminal_form(input);
   return 0;
 }
